The seller results window picks its report from the group, the two seller boxes and the report type together, and does not say which one it picked. An empty type can mean the group report, the seller totals or the total general. A type text that matches no entry makes "Generar" do nothing, without explanation. Some reports also ignore boxes the operator has filled in.

While the boxes are being filled, the window should show which report "Generar" would run and which parameters that report uses, or that no report matches the type. What "Generar" runs must stay the same.

The choice of report happens in `eligeOperacion`, which looks at the texts of the group box, the two seller boxes and the report type. Its comment gives the rules: a group with an empty type gives the group report, no group with both sellers and an empty type gives the totals, and otherwise the type text must equal one entry. An exactly empty type is itself an entry, the total general. These rules are sensible, but they exist only in the code, so the operator has to remember them or discover them by running a report.

The worst case is the one where no rule holds. The comment says that no match returns `nullptr`, so nothing runs. The type box is editable like the others, so an operator can type "2" and expect "2.- Detallado". The comparison is exact, so "2" matches nothing, and "Generar" ends without a report or any hint of the reason.

The second gap is about parameters. The window always offers the same boxes, but each report has its own `entradas`, and most of them read only some of the boxes. The entry "6.- Tipo de Jugada" is the most misleading. Its name suggests the play type box, yet its procedure takes the sellers and the lottery and no play mode. An operator who picks "1.- Triples" there gets rows that are not limited to that play type, and nothing in the window says so.

I want a short notice under the boxes that follows the operator's input. A `QLabel` is enough, and the label can be a local of the constructor, captured by the lambda that refreshes it. That keeps the class declaration as it is. The notice has to come from `eligeOperacion` itself and not from a second copy of its conditions, because a notice that disagrees with the button is worse than none. `eligeOperacion` is static and works only on texts, so calling it on every change has no side effects and needs no database.

I considered two alternatives. A message box when the result is `nullptr` would cover only the silent case, and only after the click; it would also change what "Generar" does, which I want to leave alone. Disabling the boxes a report does not use would be more forceful, but it would interfere with normal use. The group box, for instance, also serves to fill the seller range, so it is useful even for a report that takes no group input. A line of text informs without blocking anything.

`textoAviso` pairs each of the six operations with a name and the parameters it uses. For the reports that have an entry in the type list, the name is that entry without its number, and the empty type is called "Total General". Keeping the table in one function makes it easy to read, at the price of a second place that must agree with `entradas`. I accept that and say so in the comment beside `entradas`, and the comment in `cargaTipos` about changing an item's text needs the same reminder. The table's parameter lists have to be checked against each report's inputs when it is written.

Some values show the effect. With a group "7 - Norte" and an empty type, the window shows no sign today that the group report is next; with the notice it reads "Reporte a generar: Por Grupos" and, on the next line, "Usa: Fechas, Grupo, Vendedores y Loteria". With the type set to "6.- Tipo de Jugada", the second line is "Usa: Fechas, Vendedores y Loteria", so the missing play type is plain to see. With the type "2", `eligeOperacion` returns `nullptr`, no row of the table matches, and the notice says "Ningun reporte corresponde al Tipo de Reporte escrito".

The refresh has to follow typed text as well as picked items, so I connect to `editTextChanged` on the four boxes that take part in the choice. The lottery and play type boxes are left out because they never influence which report runs. The signal also fires when the program sets a text, so the notice keeps up when the load clears the boxes or the group validation refills the sellers. One call at the end of the constructor gives the label its first text; with empty boxes that is the total general.

There is one short-lived difference to be aware of. If the operator clears the group and the seller boxes still hold the old range, the notice describes those texts until the focus leaves the group box and the range is refilled. The refill changes the seller texts, so the notice corrects itself before the report runs. A type of a single blank is another odd case: without a group or sellers it is not the exactly empty text, so no report matches, and the notice says so truthfully.

Tests should build the window, set the texts of the boxes and read the label. They should pin down one combination per report, the unmatched type "2", and a change from one type to another that replaces the earlier text. The current expectations on `eligeOperacion` stay valid, since its rules are untouched. It is also worth asserting that choosing a lottery leaves the notice as it was.

@@ -5,7 +5,8 @@
  * session slot for its rows, its headers, its writer and an optional check. despacha picks an
  * operation and the operation hands its Informe to ejecuta. The hooks validaParametros, consulta,
  * fijaEncabezados and escribe all read informe_, which is set only while ejecuta's call to informa
- * runs.
+ * runs. A notice under the boxes names the report that eligeOperacion picks for their present texts
+ * and the parameters that report uses.
  */
 #include "sellerresults/form25.h"
 
@@ -126,7 +127,8 @@
 
     QString procedimiento;
     int tiempoEspera;
-    // Inputs appended after @FECHAREPORT1 and @FECHAREPORT2, in the order returned.
+    // Inputs appended after @FECHAREPORT1 and @FECHAREPORT2, in the order returned. textoAviso tells
+    // the operator which boxes they come from, so a change here needs the same change there.
     std::function<QList<Entrada>(const Form25&)> entradas;
     Destino destino;
     std::function<void(const Form25&)> encabezados;
@@ -237,6 +239,37 @@
         return true;
     }};
 
+// What the operator is told about one operation before pressing "Generar".
+struct Aviso {
+    Form25::Operacion operacion;
+    // The report's name: its item in TIPORPT without the number, where it has one.
+    const char* reporte;
+    // The parameters its procedure takes, named after the window's boxes.
+    const char* parametros;
+};
+
+// The notice for the present texts of the boxes: the report "Generar" would run and the parameters
+// it uses, or that the type matches no report.
+QString textoAviso(const Form25& f)
+{
+    static const Aviso avisos[] = {
+        {&Form25::RPTPORGRUPOS, "Por Grupos", "Fechas, Grupo, Vendedores y Loteria"},
+        {&Form25::rpttotales, "Resumido", "Fechas y Vendedores"},
+        {&Form25::rpttotalgral, "Total General", "Fechas"},
+        {&Form25::rptresumidovendeLOTERIA, "Por Loteria", "Fechas, Vendedores, Loteria y Tipo de jugada"},
+        {&Form25::rptresumidovendeFecha, "Detallado", "Fechas y Vendedores"},
+        // Despite its name, this report takes no play mode.
+        {&Form25::rptresumidovende_Loteria, "Tipo de Jugada", "Fechas, Vendedores y Loteria"}};
+    const Form25::Operacion operacion =
+        Form25::eligeOperacion(f.ELGRUPO->currentText(), f.VEND_DESDE->currentText(),
+                               f.VEND_HASTA->currentText(), f.TIPORPT->currentText());
+    for (const Aviso& aviso : avisos) {
+        if (aviso.operacion == operacion)
+            return s("Reporte a generar: ") + s(aviso.reporte) + s("\nUsa: ") + s(aviso.parametros);
+    }
+    return s("Ningun reporte corresponde al Tipo de Reporte escrito");
+}
+
 } // namespace
 
 Form25::Form25()
@@ -276,6 +309,16 @@
 
     // Focus leaving the group box is caught in eventFilter to refill the seller range.
     ELGRUPO->installEventFilter(this);
+
+    // The notice follows the four boxes that decide the report, whether their text is typed, picked
+    // or set by the window itself.
+    auto* aviso = new QLabel(this);
+    aviso->setWordWrap(true);
+    parametros()->addRow(aviso);
+    const auto renuevaAviso = [this, aviso] { aviso->setText(textoAviso(*this)); };
+    for (QComboBox* caja : {ELGRUPO, VEND_DESDE, VEND_HASTA, TIPORPT})
+        connect(caja, &QComboBox::editTextChanged, aviso, renuevaAviso);
+    renuevaAviso();
 }
 
 QString Form25::textoGrupo() const
@@ -345,7 +388,7 @@
 {
     TIPORPT->clear();
     // eligeOperacion matches these texts exactly, so any change to an item's text needs the same
-    // change in its table there.
+    // change in its table there, and in the report names of textoAviso.
     TIPORPT->addItems({s("0.- Por Loteria"), s("1.- Por Grupos"), s("2.- Detallado"), s("5.- Resumido"),
                        s("6.- Tipo de Jugada")});
     Combo1->clear();
@@ -406,7 +449,8 @@
 {
     // Example: group "7 - …" with an empty type gives the group report; no group, both sellers and
     // an empty type give the totals; otherwise the type text must equal one entry, an exactly
-    // empty type giving the total general, and no match returns nullptr so nothing runs.
+    // empty type giving the total general, and no match returns nullptr so nothing runs. The notice
+    // under the boxes asks here too, so it names the report these same rules give.
     const bool sinTipo = vb::trim(tipo).isEmpty();
     if (!vb::trim(grupo).isEmpty() && sinTipo)
         return &Form25::RPTPORGRUPOS;
